Simplify how the POSIX process launcher keeps its internal state. Today the code that waits for a child locks the shared child status, chooses the kind of wait and copies an exited flag and an exit code by hand, while the reaper fills in the same fields by hand. Starting the child likewise depends on a separate preparation step and an output parameter for the pid. Each helper should look after its own state, so that StartProcess reads as start, watch and wait. Callers must notice no difference: same results, exit codes, wait limits and failure handling.

ChildStatus is a plain struct with a mutex, a condition variable, a flag and an int, and none of the rules for using them live with it. Reap takes the lock, sets exited, sets exitCode and notifies. StartProcess takes the same lock, builds a predicate over exited, picks between wait and wait_for, and then copies both fields into the result. The locking protocol for one small object is therefore spelled out in two functions, and a reader has to compare both to see that it is sound.

The flag and the int also describe a single fact. While exited is false, exitCode is 0, which looks exactly like the code of a program that ended successfully. Only the convention of checking exited first keeps the two apart. An optional exit code states this directly: it is empty while the child runs, and it holds a value once the child is gone. The header tells callers that exitCode is the code "when exited", so the internal type would match the documented meaning.

SpawnSettings has a similar looseness. It exposes Prepare, Attributes and Actions, and Spawn has to call them in the right order: construct the object, call Prepare, check its answer, then hand both pointers to posix_spawn. Nothing in the class stops a caller from taking the pointers without preparing. Spawn then returns a bool and writes the pid through a pointer, so StartProcess must declare a pid_t with a dummy 0 before it can ask for a child.

My plan is to give each type the one operation that its user needs. ChildStatus becomes a class with SetExited for the reaper and WaitForExit for the launching thread. SpawnSettings gets a Start method that prepares and spawns, while Prepare becomes private and the two pointer accessors go away. Spawn returns an optional pid_t. Finally, StartReaper creates the status, pins the module and starts the detached thread, so that this order is written down in a single function.

I considered replacing the shared status with a std::promise and a std::future, since a one-shot result is what they are made for. That would still need the same choice between an endless and a bounded wait, and it would change which objects can throw and when. Keeping the mutex and the condition variable makes this a pure rearrangement of logic that already works, which is easier to check by reading.

I also considered making the SpawnSettings constructor do all the preparation and throw on failure. The class tracks attributesReady_ and actionsReady_ separately, and its cleanup depends on its destructor. A destructor does not run when its own constructor throws, so an object that was only partly set up would need extra handling. Keeping Prepare as it is and calling it from Start avoids that problem, and a preparation failure still comes back as an ordinary "not started" answer.

The wait limits must carry over exactly. A wait of kWaitWithoutEnd or more, which is 24 * 365 hours, uses the wait without a timeout. Anything shorter uses wait_for with the value raised to at least zero. WaitForExit keeps the same >= comparison and the same std::max, so a negative wait still acts as a zero wait. In that case the predicate is checked, and the call returns without blocking for the child.

Take /bin/false with milliseconds::max(), a call that the tests already make. Under the present lines, max() is above the threshold, so the thread waits until exited is true. Reap stores exitCode 1, and the result is started true, exited true, exitCode 1. Under the new lines, WaitForExit takes the same endless branch and returns an optional holding 1. Then has_value() gives exited true and value_or(0) gives 1, so the result is the same.

Now take a program that sleeps for ten seconds, with a wait of 50 milliseconds. Today wait_for times out, exited is still false and exitCode still has its initial 0, so the result says started true, exited false, exitCode 0. After the change the optional is empty, has_value() is false and value_or(0) supplies the 0. I want that fallback to be explicit, because a caller may print or compare the field even when exited is false.

When waitpid fails with something other than EINTR, Reap records -1 and still marks the child as exited. SetExited receives that -1 and stores it like any other code, so the optional is non-empty and the caller still gets exited true with -1. An empty optional must mean only that the reaper has not reported yet, and never that the wait went wrong.

The order inside StartProcess matters for failures. result.started becomes true right after a successful spawn and before anything that concerns the reaper. If creating the thread throws, the catch block leaves a result that says the program started, which is correct because it is running. I therefore call StartReaper after that assignment. Inside StartReaper, the status is created first, the module is pinned second and the thread starts last, which is the present order.

Lifetime and locking need the same care. StartReaper gives the thread its own copy of the shared pointer and returns another, so the status outlives whichever side finishes first. SetExited keeps calling notify_all while it holds the lock, as Reap does now. WaitForExit copies the optional into its return value before its unique_lock is released, so the launching thread never reads the exit code without the mutex.

One trap lies in changing the return type of Spawn. If the early check for an empty path or an embedded null character kept its return false, that value would convert to an optional holding pid 0, and an invalid path would count as started. That line has to return std::nullopt instead. Start does the same when Prepare fails or posix_spawn reports an error. The pid stays local to Start, so no caller can see a pid from a failed start.

The signature of StartProcess and the LaunchResult fields stay as they are, so the install helper and the tests compile as before. The only new include is <optional>; <algorithm> is still needed for std::max. The useful checks pin down results rather than structure: an empty path is not started, a normal exit code comes through, an endless wait returns when the child ends, and a child that outlasts a short wait reports exited false with code 0. A zero or negative wait on a long-running child is also worth covering, because the std::max call moves.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -29,11 +30,31 @@
 constexpr std::chrono::milliseconds kWaitWithoutEnd = std::chrono::hours(24 * 365);
 
 // What the reaper learns about one child, shared with the caller that waits.
-struct ChildStatus {
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool exited = false;
-  int exitCode = 0;
+class ChildStatus {
+ public:
+  // Called once, by the reaper, when there is nothing left to wait for.
+  void SetExited(int exitCode) {
+    std::lock_guard lock(mutex_);
+    exitCode_ = exitCode;
+    ended_.notify_all();
+  }
+
+  // The child's exit code, or empty when it still runs after waitAtMost.
+  std::optional<int> WaitForExit(std::chrono::milliseconds waitAtMost) {
+    std::unique_lock lock(mutex_);
+    const auto hasExited = [this] { return exitCode_.has_value(); };
+    if (waitAtMost >= kWaitWithoutEnd) {
+      ended_.wait(lock, hasExited);
+    } else {
+      ended_.wait_for(lock, std::max(waitAtMost, std::chrono::milliseconds::zero()), hasExited);
+    }
+    return exitCode_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::optional<int> exitCode_;  // empty until the reaper reports
 };
 
 int ExitCodeOf(int waitStatus) {
@@ -61,10 +82,16 @@
   do {
     result = waitpid(pid, &waitStatus, 0);
   } while (result < 0 && errno == EINTR);
-  std::lock_guard lock(status->mutex);
-  status->exited = true;
-  status->exitCode = result == pid ? ExitCodeOf(waitStatus) : -1;
-  status->ended.notify_all();
+  status->SetExited(result == pid ? ExitCodeOf(waitStatus) : -1);
+}
+
+// Starts the detached thread that waits for the child. The module is pinned
+// first, because the thread may outlive the caller's interest in the plug-in.
+std::shared_ptr<ChildStatus> StartReaper(pid_t pid) {
+  auto status = std::make_shared<ChildStatus>();
+  PinThisModule();
+  std::thread(Reap, pid, status).detach();
+  return status;
 }
 
 // Owns the spawn attributes and file actions for one start.
@@ -81,6 +108,19 @@
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
+  // Starts the executable with these settings. Returns the child's pid, or
+  // empty when the settings cannot be prepared or the program cannot start.
+  std::optional<pid_t> Start(const std::string& executable, const std::vector<char*>& argv) {
+    if (!Prepare()) return std::nullopt;
+    pid_t pid = 0;
+    if (posix_spawn(&pid, executable.c_str(), &actions_, &attributes_, argv.data(), environ) !=
+        0) {
+      return std::nullopt;
+    }
+    return pid;
+  }
+
+ private:
   // The child starts with no blocked and no ignored signals, whatever the
   // host did to its own threads, and sees only the standard descriptors.
   bool Prepare() {
@@ -101,18 +141,16 @@
     return true;
   }
 
-  const posix_spawnattr_t* Attributes() const { return &attributes_; }
-  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
-
- private:
   posix_spawnattr_t attributes_{};
   posix_spawn_file_actions_t actions_{};
   bool attributesReady_ = false;
   bool actionsReady_ = false;
 };
 
-bool Spawn(const std::string& executable, const std::vector<std::string>& arguments, pid_t* pid) {
-  if (executable.empty() || executable.find('\0') != std::string::npos) return false;
+// The pid of the started child, or empty when the program cannot start.
+std::optional<pid_t> Spawn(const std::string& executable,
+                           const std::vector<std::string>& arguments) {
+  if (executable.empty() || executable.find('\0') != std::string::npos) return std::nullopt;
   std::vector<std::string> argumentCopies;
   argumentCopies.reserve(arguments.size() + 1);
   argumentCopies.push_back(executable);
@@ -122,10 +160,7 @@
   for (std::string& argument : argumentCopies) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  SpawnSettings settings;
-  if (!settings.Prepare()) return false;
-  return posix_spawn(pid, executable.c_str(), settings.Actions(), settings.Attributes(),
-                     argv.data(), environ) == 0;
+  return SpawnSettings().Start(executable, argv);
 }
 
 }  // namespace
@@ -134,24 +169,14 @@
                           std::chrono::milliseconds waitAtMost) {
   LaunchResult result;
   try {
-    pid_t pid = 0;
-    if (!Spawn(executable, arguments, &pid)) return result;
+    const std::optional<pid_t> pid = Spawn(executable, arguments);
+    if (!pid) return result;
     result.started = true;
 
-    auto status = std::make_shared<ChildStatus>();
-    PinThisModule();
-    std::thread(Reap, pid, status).detach();
-
-    std::unique_lock lock(status->mutex);
-    const auto hasExited = [&] { return status->exited; };
-    if (waitAtMost >= kWaitWithoutEnd) {
-      status->ended.wait(lock, hasExited);
-    } else {
-      status->ended.wait_for(lock, std::max(waitAtMost, std::chrono::milliseconds::zero()),
-                             hasExited);
-    }
-    result.exited = status->exited;
-    result.exitCode = status->exitCode;
+    const std::shared_ptr<ChildStatus> status = StartReaper(*pid);
+    const std::optional<int> exitCode = status->WaitForExit(waitAtMost);
+    result.exited = exitCode.has_value();
+    result.exitCode = exitCode.value_or(0);
   } catch (const std::exception&) {
     // Only the reaper can fail to start here. The program then runs on
     // unwatched; if it ends before this process it stays a zombie until then.
